The menu icon test covers image list entries that either name a loadable image or use the 0xFFFF marker for no image. It says nothing about an entry naming an image the bank lacks, either because its stored offset is 0 or because the index lies past the last offset. Such a stale number could be mistaken for a library handle and show another command's icon.

We want tests pinning that these entries become 0 and stay 0 in the next frame, and that popup items without a usable image, including those of unlisted commands, keep a plain cell.

The test application describes an image bank with three stored indexes. Two zero offsets are put in front of the real one, so indexes 0 and 1 are missing and index 2 is the 4 x 4 red square. The image list names only index 2, for IconCommand, and NoImage, which is 0xFFFF, for the command after it. So the bank has missing images, but no list entry ever points at one.

That matters because the same 16-bit field of a list entry changes meaning during the run. Before the first frame it is a stored index, and afterwards it is a library handle. A stored index that has no image behind it has to become 0. If it were left as it was, later code would read it as a handle, and a small number is quite likely to be somebody else's valid handle.

Stored index 1 is the sharpest example. The library starts empty and its handles are 1-based, so the red square probably gets handle 1. If translation left the missing entry at 1, the popup item of IconCommand + 2 would show the red square that belongs to IconCommand. With the present list this cannot be noticed, since no entry holds 1. With the new list, that entry must read 0 after the first frame.

The second input is index 3. The bank has offsets for indexes 0, 1 and 2, so 3 is the first number past the end. I prefer it to a large number because an off-by-one bound would accept 3 and still refuse something like 500. The marker 0xFFFF is also out of range, but translation may treat it specially, so it does not stand in for an ordinary bad index.

I expect 0 in both cases because of the bank interface. LoadBankItem answers 0 when there is no item or loading fails, and a forward map value of 0 means not loaded. Loading a frame's items reports an error only when memory runs out, so an absent image should not stop the frame from starting. How the translation loop itself treats an index past the end still has to be confirmed by running the test.

I add the two entries to the shared description instead of writing a second application. The red square keeps entry 0 and the 0xFFFF marker keeps entry 1, so the existing checks read the same positions as before. The bad entries sit beside a good one, which is the more useful arrangement, because one absent image must not disturb the loading of its neighbour.

The list values get a test of their own. It first asserts that entry 0 is not 0, since otherwise zeros in the other entries could merely mean that nothing was loaded. It then expects 0 for entries 1 to 3, moves on to the next frame and expects the same again. The second pass is worth having because the list is then counted by handle, and a 0 must not be taken for stored index 0, which is also a missing image.

Values alone do not show what the user sees, so the drawing part needs the same cases. At present it fills in one DRAWITEMSTRUCT for IconCommand and sends it once. I move that into DrawPopupItem, which takes the DC and a command, so that several commands can be drawn into the same bitmap. The rectangle, the empty text record and the message stay the same, and the three existing pixel checks remain as they are.

For each command without a usable image I draw the IconCommand item first and check that pixel (11, 10) is red, then draw the other item over it. All sixteen pixels of the square, x from 11 to 14 and y from 10 to 13, must then have the menu colour. Starting from a black bitmap would also work, but starting from the red picture additionally shows that nothing of a previous item survives. A wrong handle would leave those pixels red, while an item with no image should only fill its background, as pixel (10, 10) already shows for the area around the icon.

The loop runs from IconCommand + 1 to IconCommand + 4. The first three are the list's entries without an image, and the last is a command that the list does not name at all. It costs one more turn of the loop and covers the ordinary menu item that has no icon entry. The failure messages carry the command or entry number, since the checks sit in loops and a bare colour mismatch would not say which case broke. No runtime code changes, as I only expect what the bank interface already promises.

@@ -35,6 +35,8 @@
 
 constexpr std::uint16_t IconCommand = 100;
 constexpr std::uint16_t NoImage = 0xFFFF;
+constexpr std::uint16_t MissingImage = 1;  // its stored offset is 0
+constexpr std::uint16_t PastLastImage = 3; // the bank has offsets for 0, 1 and 2
 
 // Stored images 0 and 1 are missing, 2 is a 4 x 4 red square (24-bit rows of blue, green, red): the first
 // handle the library gives out is not its stored index.
@@ -48,10 +50,26 @@
     offsets.insert(offsets.begin(), 2, 0);
     d.extra.push_back({vtrformat::ChunkImageBank, 0, images.items});
     d.extra.push_back({vtrformat::ChunkImageOffsets, 0, appwriter::WriteBankOffsets(offsets)});
-    d.imageList = std::vector<appwriter::ImageListEntry>{{IconCommand, 2}, {IconCommand + 1, NoImage}};
+    // Only the first entry names an image that can be loaded.
+    d.imageList = std::vector<appwriter::ImageListEntry>{{IconCommand, 2},
+                                                         {IconCommand + 1, NoImage},
+                                                         {IconCommand + 2, MissingImage},
+                                                         {IconCommand + 3, PastLastImage}};
     for (int i = 0; i < 2; ++i)
         d.frames.push_back(appwriter::DescribeFrame(320, 200, 0x10, {}));
     return appwriter::WriteApplication(d);
+}
+
+// Has the main window draw a popup item of the command, without text, at the DC's top-left corner.
+void DrawPopupItem(HDC dc, std::uint16_t command) {
+    const std::u16string record(1, u'\0');
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = command;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, 100, 24};
+    item.itemData = reinterpret_cast<ULONG_PTR>(record.c_str());
+    MainWindowProc(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 class MenuIconFrames : public ::testing::Test {
@@ -114,20 +132,38 @@
     HBITMAP section = CreateDIBSection(nullptr, &bitmap, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, section);
-    const std::u16string record(1, u'\0');
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_MENU;
-    item.itemID = IconCommand;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 100, 24};
-    item.itemData = reinterpret_cast<ULONG_PTR>(record.c_str());
-    MainWindowProc(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    DrawPopupItem(dc, IconCommand);
     EXPECT_EQ(GetPixel(dc, 5 + 6, 4 + 6), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5 + 9, 4 + 9), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5 + 5, 4 + 6), GetSysColor(COLOR_MENU));
+
+    // Drawn over that picture, the items of the entries without an image, and of a command the list does
+    // not name, leave the cell plain.
+    for (std::uint16_t command = IconCommand + 1; command <= IconCommand + 4; ++command) {
+        DrawPopupItem(dc, IconCommand);
+        EXPECT_EQ(GetPixel(dc, 5 + 6, 4 + 6), RGB(255, 0, 0));
+        DrawPopupItem(dc, command);
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 10; ++x)
+                EXPECT_EQ(GetPixel(dc, 5 + x, 4 + y), GetSysColor(COLOR_MENU)) << "command " << command;
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(section);
 }
 
+TEST_F(MenuIconFrames, EntriesWhoseImageTheBankLacksBecomeZeroAndStayZero) {
+    ASSERT_EQ(StartApplication(app_.get()), 1);
+    ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    ASSERT_NE(ListImage(0), 0); // the image beside them is loaded all the same
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(ListImage(entry), 0) << "entry " << entry;
+
+    // The next frame reads the list as handles: 0 is none of them.
+    CurrentRunState()->exitCode = ExitNextFrame;
+    ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(ListImage(entry), 0) << "entry " << entry;
+}
+
 } // namespace
